`luaL_loadfile` leaves out a first line that starts with `#`, so a source script can carry an interpreter line. A precompiled chunk with the same kind of first line cannot be loaded: it is read as text and handed over as source. Such a file should load like the bare chunk, with its bytes unchanged, so that compiled scripts can be made directly executable for the command-line tools just as source scripts can. Source files with an interpreter line must keep their line numbers, and files without one must load as they do today.

`luaL_loadfile` opens the file in text mode and looks at its first byte. When that byte is `#`, it sets `mSkipFirstLine` and goes on in text mode. The check that reopens the file in binary mode begins with `c != '#'`, so a file with an interpreter line never gets there. What follows that line is never examined, and that is the root of the gap.

Two separate things then go wrong for a precompiled chunk. First, `readFile` skips the line but hands out its newline as the first piece, with size 1. The public interface says that `lua_load` tells binary from source by the first byte of the chunk, so a chunk that begins with a newline is taken as source. Second, the text modes of the file layer drop carriage returns on reading. A binary chunk may contain byte 13 anywhere, in an instruction or a constant, so its contents could be damaged even if the newline were not in the way.

Take a file made of `#!lua`, a newline, and a chunk that starts with byte 27, the first byte of `LUA_SIGNATURE`. Under the present lines `c` is `#`, the file stays in text mode, and `lua_load` first receives a newline and then byte 27 with the rest. It parses this as source, which presumably ends in a syntax error. With the new lines, `startAsText` reads past the line, finds byte 27 and returns false. `reopenAsBinary` then opens the file again, skips the same line and clears `mNewlineFirst`, so the first byte that `lua_load` receives is 27.

For contrast, take `#!lua`, a newline and `print(1)`. Today the pieces are a newline and then the remaining text, which puts `print(1)` on line 2. In the new form the byte after the line is `p`, so `FileUngetc` puts it back and the file stays in text mode. `mNewlineFirst` is true because the skipped line ended in a newline, so `readFile` hands out the newline first and then the text. The pieces are the same, and so are the line numbers.

The skipping has to move out of `readFile`, because the decision between text and binary depends on the byte behind the line, and it must be made before `lua_load` starts. By the time the reader callback runs, the first piece is already on its way and the mode is fixed. I therefore let the loader position the file, and leave `readFile` with one small duty: to hand out the newline that is still owed. `mSkipFirstLine` splits into `mInterpreterLine`, which records that there is a line to skip again after reopening, and `mNewlineFirst`, which records the newline.

A smaller alternative would be to keep the newline and let `lua_load` step over leading blank space before it tests for the signature. That would change how every chunk is recognised, including those from memory, and it would not help with the dropped carriage returns. Another option is to open every file in binary mode from the start, but then source would reach the lexer with its carriage returns, which is a change that nobody needs here. Reopening the file is what the loader already does for a bare binary chunk, so I follow that.

The test behind an interpreter line is deliberately narrower than the one for a bare file. Without the line, any first byte that is neither space nor printable leads to binary mode, which covers UTF-16 source and empty files. Behind the line, only the first byte of the signature does. Today a source file with an interpreter line and, say, a non-ASCII byte at the start of its second line is read as text, and widening the test would move it to binary mode and keep its carriage returns. Byte 27 is hardly a sensible start for source text, so nothing that loads today should change its mode.

The skipped line ends at the same byte in both modes. In text mode a carriage return before the newline is dropped, and in binary mode it is read as part of the line, since the loop runs on until it meets a newline. An interpreter line that ends in CR LF is therefore left out entirely either way, and the binary chunk starts right after it.

A file that consists of `#!lua` with no newline needs a look as well. Today the loop ends with `c` equal to -1, no newline is handed out and the chunk is empty. With the new lines `skipFirstLine` returns false, so `mNewlineFirst` stays false, and the next `FileGetc` gives -1 again. That is not byte 27, so the file stays open as text and `readFile` finds its end. When a newline is there but nothing follows it, `lua_load` gets that newline alone, as it does now.

Both opens clear `errno` before calling `FileOpen`, because `openFailure` relies on it to name the reason. I put this pair into `openFile` so that the two places cannot drift apart. If either open fails, `luaL_loadfile` still returns through `fileError` with `openFailure()`, so the message and the status are the same as now. The reader holds no open file at that point, so there is nothing left to close.

The rest of the loader can stay. The chunk name is pushed before the file is opened, and the status, the check for a read error and the closing of the file follow `lua_load` as before. `luaL_loadbuffer` has its own reader and is not involved. No declaration changes, so existing callers, such as the base library when it tries its path templates, only see one more kind of file load.

A test should dump a function, write it behind an interpreter line, load it and compare the result of calling it with that of the bare chunk. The dumped function should hold a string constant with a carriage return in it, since that pins down the binary mode and not just the missing newline. A second case should load source behind an interpreter line with an error on line 2 and check the reported line. A third should load a file that holds only the line without a newline, and expect success.

@@ -248,23 +248,20 @@
 
 struct TFileReader {
     TFile* mFile = nullptr;
-    // A first line starting with '#' (an interpreter line) is left out; its newline is kept
-    // so that line numbers stay right.
-    bool mSkipFirstLine = false;
+    // The file starts with an interpreter line (a first line starting with '#'): it is left out.
+    bool mInterpreterLine = false;
+    // The newline of that line is still to be handed out, so that line numbers stay right.
+    bool mNewlineFirst = false;
     char mBuffer[LUAL_BUFFERSIZE];
 };
 
 const char* readFile(lua_State*, void* ud, size_t* size) {
     auto* reader = static_cast<TFileReader*>(ud);
-    if (reader->mSkipFirstLine) {
-        reader->mSkipFirstLine = false;
-        int c;
-        while ((c = FileGetc(reader->mFile)) != -1 && c != '\n') {}
-        if (c == '\n') {
-            reader->mBuffer[0] = '\n';
-            *size = 1;
-            return reader->mBuffer;
-        }
+    if (reader->mNewlineFirst) {
+        reader->mNewlineFirst = false;
+        reader->mBuffer[0] = '\n';
+        *size = 1;
+        return reader->mBuffer;
     }
     if (FileEof(reader->mFile)) {
         *size = 0;
@@ -279,6 +276,13 @@
 
 // The file layer cannot say why an open failed; errno tells when the host set it.
 const char* openFailure() { return std::strerror(errno != 0 ? errno : ENOENT); }
+
+// Opens the reader's file; after a false, openFailure gives the reason.
+bool openFile(TFileReader* reader, const std::string& logical, int mode) {
+    errno = 0;
+    reader->mFile = FileOpen(logical.c_str(), mode);
+    return reader->mFile != nullptr;
+}
 
 int fileError(lua_State* L, int nameIndex, const char* reason) {
     const char* name = lua_tostring(L, nameIndex) + 1;
@@ -287,6 +291,40 @@
     return LUA_ERRFILE;
 }
 
+// Reads past the first line and its newline; false when the file ends without a newline.
+bool skipFirstLine(TFile* file) {
+    int c;
+    while ((c = FileGetc(file)) != -1 && c != '\n') {}
+    return c == '\n';
+}
+
+// Moves a file just opened as text to the start of its chunk, behind an interpreter line when
+// there is one. False when the chunk must be read with its bytes untouched instead.
+bool startAsText(TFileReader* reader) {
+    int c = FileGetc(reader->mFile);
+    if (c == '#') {
+        reader->mInterpreterLine = true;
+        reader->mNewlineFirst = skipFirstLine(reader->mFile);
+        c = FileGetc(reader->mFile);
+    }
+    if (c != -1) FileUngetc(reader->mFile);
+    // Behind an interpreter line everything but a binary chunk is text.
+    if (reader->mInterpreterLine) return c != LUA_SIGNATURE[0];
+    return c >= 0 && (std::isspace(c) || std::isprint(c));
+}
+
+// Opens the file again for its untouched bytes, at the start of its chunk.
+bool reopenAsBinary(TFileReader* reader, const std::string& logical) {
+    FileClose(reader->mFile);
+    if (!openFile(reader, logical, kFileReadBinary)) return false;
+    if (reader->mInterpreterLine) {
+        // lua_load knows a binary chunk by its first byte: the newline must not precede it.
+        skipFirstLine(reader->mFile);
+        reader->mNewlineFirst = false;
+    }
+    return true;
+}
+
 struct TBufferReader {
     const char* mData;
     size_t mSize;
@@ -307,6 +345,7 @@
 
 void luaL_usediskpaths(int on) { gDiskPaths = on != 0; }
 
+// An interpreter line may stand before source text and before a binary chunk alike.
 int luaL_loadfile(lua_State* L, const char* filename) {
     if (!filename) {
         lua_pushlstring(L, "cannot read: no file name given", 31);
@@ -316,22 +355,9 @@
     lua_pushfstring(L, "@%s", filename);
     std::string logical = gDiskPaths ? std::string("::") + filename : std::string(filename);
     TFileReader reader;
-    errno = 0;
-    reader.mFile = FileOpen(logical.c_str(), kFileReadText);
-    if (!reader.mFile) return fileError(L, nameIndex, openFailure());
-    int c = FileGetc(reader.mFile);
-    if (c == '#') {
-        reader.mSkipFirstLine = true;
-    } else if (c != -1) {
-        FileUngetc(reader.mFile);
-    }
-    if (c != '#' && !(c >= 0 && (std::isspace(c) || std::isprint(c)))) {
-        // A binary chunk, a UTF-16 byte-order mark or an empty file: read the bytes untouched.
-        FileClose(reader.mFile);
-        errno = 0;
-        reader.mFile = FileOpen(logical.c_str(), kFileReadBinary);
-        if (!reader.mFile) return fileError(L, nameIndex, openFailure());
-    }
+    if (!openFile(&reader, logical, kFileReadText)) return fileError(L, nameIndex, openFailure());
+    // A binary chunk, a UTF-16 byte-order mark or an empty file: read the bytes untouched.
+    if (!startAsText(&reader) && !reopenAsBinary(&reader, logical)) return fileError(L, nameIndex, openFailure());
     int status = lua_load(L, readFile, &reader, lua_tostring(L, -1));
     bool readError = FileError(reader.mFile);
     FileClose(reader.mFile);
